An IirFilter can be designed and run, but Python callers cannot ask it what it does to a given frequency. Anyone who wants the real attenuation at 50 Hz, or the latency the filter adds to a band, has to rebuild the design elsewhere and hope it matches the single-precision coefficients in use. Add two methods, `magnitude_response(frequencies)` and `group_delay(frequencies)`. They take a sequence of frequencies in Hz and return float32 arrays, as linear gain and as delay in samples. Frequencies outside 0 to Nyquist raise ValueError. Neither method may disturb a running stream.

IirFilter holds a two-section cascade and the sample rate. Around the places I am working in, a caller can filter a block with process, clear the delay lines with reset and read sample_rate back. None of these says how the filter treats a particular frequency. The class docstring describes how signals may be fed in blocks, but it offers no way to inspect the result of a design.

That matters because the cascade runs on float coefficients rounded from a double-precision design. A caller who recomputes the response in another library gets the response of that library's coefficients, which need not be the ones running here. The other workaround is to push a sine or an impulse through process and measure the output. That advances the delay lines, so it cannot be done on a filter in the middle of a stream, and it only approximates the answer. Latency is the more pressing half for real-time use, since a closed loop has to know how late the filtered band arrives.

The data needed is already at hand. IirCascade exposes its coefficients through a const coeffs accessor, so nothing has to change in the core library. Both new bodies can take `const IirFilter&`, and the trampoline then takes a shared borrow instead of an exclusive one. The compiler also enforces the promise in the docstrings: a const filter cannot be processed or reset, so the delay lines stay as they are.

I considered returning magnitude and delay together as a tuple. The tuple conversion visits its items as const references, while NewArray is move-only because it owns an Object, so a tuple of arrays would not compile without a change to the kit. Two separate methods avoid that, and each name then says exactly what comes back. Callers who need only the delay also skip the gain computation.

For the argument I take `std::vector<double>` rather than the float32 `Vector` that suits sample blocks. Inspecting a filter usually means typing a few frequencies, and `[8.0, 10.0, 12.0]` should simply work. The existing converter accepts sequences of reals and keeps them in double, so a frequency is not rounded before the phase is computed. The results are float32, like the output of process. An empty sequence gives an empty array.

Each frequency first becomes z⁻¹ on the unit circle. I compute the angle as −π times the ratio of the frequency to Nyquist, so a frequency equal to Nyquist has a ratio of exactly 1. The range check accepts both ends, because DC and Nyquist are natural points to ask about, even though a cutoff may not sit there. The check is written as two refusing comparisons, so a NaN frequency is not refused and comes back as NaN. The core design functions treat NaN arguments in the same way.

The magnitude is the product over the sections of the numerator's absolute value divided by the denominator's, evaluated in double from the stored float coefficients. I could call cascade_gain from the core, which computes the same quantity, but it lives in a detail namespace and takes z instead of its inverse. A small polynomial helper serves both methods here and keeps this binding off the core's internals.

Group delay needs more care. The usual formula takes the real part of the sum of k·cₖ·z⁻ᵏ divided by the sum of cₖ·z⁻ᵏ, for the numerator and the denominator separately, and subtracts the second from the first. Applied directly to the numerator it breaks at the band limits. A lowpass section has its zeros at Nyquist, a highpass section has them at DC, and a bandpass section has one at each. There the numerator vanishes and the quotient becomes 0/0 or rounding noise.

The three designs make the numerator term unnecessary. Lowpass and highpass sections store the same rounded value as b0 and b2, and bandpass sections store gain, 0 and −gain. Either form is z⁻¹ multiplied by a purely real or purely imaginary function of frequency, so it delays by exactly one sample wherever the gain is not zero. At a zero, one sample is the limit from nearby frequencies. The method can therefore add the constant 1 per section and evaluate only the denominator, which cannot vanish on the unit circle because the design check refuses poles that reach it.

This shortcut depends on how the sections are built, so I want it recorded next to the struct as well as beside the computation. Someone who later adds a factory with a different numerator shape, such as a peaking design, would otherwise get wrong delays without any error. The struct comment already says what the cascade carries, so it is the natural place to state this invariant.

Take `butterworth_lowpass(1000.0, 40.0)`. Today, `f.magnitude_response([0.0, 40.0])` fails with AttributeError because the class has no such method. With the new body the call returns about 1.0 at DC and about 0.707 at the cutoff, the −3 dB point. `f.group_delay([0.0])` returns about 10.34 samples: the lower-Q section contributes about 7.31 and the other about 3.03. At a rate of 1000 Hz, that is a little over 10 ms of latency for slow components.

For a refusal, the same filter asked about 600 Hz compares 600 with a Nyquist of 500 and raises ValueError with the text "Frequencies must be between 0 and 500 Hz (Nyquist), got 600". The output array has already been allocated by then and only partly filled. The exception destroys its owning Object, so uninitialised memory does not reach Python. Checking inside the loop is therefore safe and saves a second pass over the input.

Two neighbouring texts have to follow. The comment on the method table says that process and reset lack METH_STATIC and receive the filter, which would be incomplete once two more instance methods stand there, so it should speak of the other entries in general. The class docstring should mention the new methods, since that is where a reader learns what the object can do. The new parameter lists go beside kProcess, with display names in the same form.

Tests should pin the gain at the cutoff and at both band edges to 1/√2 within a small tolerance, and the lowpass delay at DC to the value above. They should ask for group delay at DC and Nyquist for each of the three designs and require finite numbers, since that is where a naive formula fails. One more should filter a signal in two blocks with both methods called in between, and require the same output as without those calls. Negative frequencies and values just above Nyquist should raise ValueError, while Nyquist itself should pass.

@@ -1,5 +1,9 @@
 // Module entry point and IirFilter, the single-channel Butterworth biquad cascade.
+#include <complex>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "kit/format.hpp"
 #include "kit/method.hpp"
@@ -14,6 +18,10 @@
 // Built only by the three factories below, after their design has passed its error checks. The
 // cascade carries both the coefficients and the running delay lines, so one object serves one
 // signal: feeding two channels through it in turn would mix their histories.
+//
+// In every section the three designs produce, b2 equals b0 (lowpass, highpass), or b2 equals -b0
+// and b1 is zero (bandpass). group_delay relies on this, so a factory whose sections have another
+// numerator shape must change group_delay too.
 struct IirFilter {
     tessaline::IirCascade<2> cascade;  // two sections, 4th order
     float sample_rate;                 // Hz, as given to the factory
@@ -85,6 +93,57 @@
 // without a new design.
 void reset(IirFilter& f) { f.cascade.reset(); }
 
+// The value of z⁻¹ on the unit circle at `frequency` Hz. Both ends of the range are allowed: DC
+// gives 1 and Nyquist gives -1, up to rounding. A NaN frequency is not refused and yields NaN.
+std::complex<double> inverse_z(const IirFilter& f, double frequency) {
+    const double ny = tessaline::nyquist(f.sample_rate);
+    if (frequency < 0.0 || frequency > ny) {
+        kit::raise_value_error(
+            kit::format("Frequencies must be between 0 and {} Hz (Nyquist), got {}", ny, frequency));
+    }
+    return std::polar(1.0, -std::numbers::pi * (frequency / ny));
+}
+
+// c0 + c1·z⁻¹ + c2·z⁻², in double from the float coefficients the cascade runs on.
+std::complex<double> polynomial(double c0, double c1, double c2, std::complex<double> zi) {
+    return c0 + c1 * zi + c2 * zi * zi;
+}
+
+// The filter is const here and in group_delay, so neither can advance the delay lines: both may be
+// called between two blocks of a stream.
+kit::NewArray<float> magnitude_response(const IirFilter& f, const std::vector<double>& frequencies) {
+    kit::NewArray<float> out = kit::new_array<float>(frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const std::complex<double> zi = inverse_z(f, frequencies[i]);
+        double gain = 1.0;
+        for (const tessaline::BiquadCoeffs& c : f.cascade.coeffs()) {
+            gain *= std::abs(polynomial(c.b0, c.b1, c.b2, zi)) / std::abs(polynomial(1.0, c.a1, c.a2, zi));
+        }
+        out.data[i] = static_cast<float>(gain);
+    }
+    return out;
+}
+
+// A polynomial P in z⁻¹ with coefficients c_k delays by Re(Σ k·c_k·z⁻ᵏ / P) samples, and a section
+// by its numerator's delay minus its denominator's. The numerators are symmetric or antisymmetric
+// (see IirFilter), which makes their delay exactly one sample. Using that constant avoids 0/0 at DC
+// and Nyquist, where the numerators have their zeros. The denominators have no zero on the unit
+// circle, because the designs refuse poles that reach it.
+kit::NewArray<float> group_delay(const IirFilter& f, const std::vector<double>& frequencies) {
+    kit::NewArray<float> out = kit::new_array<float>(frequencies.size());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const std::complex<double> zi = inverse_z(f, frequencies[i]);
+        double delay = 0.0;
+        for (const tessaline::BiquadCoeffs& c : f.cascade.coeffs()) {
+            const std::complex<double> den = polynomial(1.0, c.a1, c.a2, zi);
+            const std::complex<double> weighted = polynomial(0.0, c.a1, 2.0 * c.a2, zi);
+            delay += 1.0 - (weighted * std::conj(den)).real() / std::norm(den);
+        }
+        out.data[i] = static_cast<float>(delay);
+    }
+    return out;
+}
+
 // Returns the stored float, so a rate with more digits than single precision holds reads back
 // rounded.
 float sample_rate(const IirFilter& f) { return f.sample_rate; }
@@ -99,10 +158,12 @@
 constexpr kit::Params<3> kBandpass{"IirFilter.butterworth_bandpass()",
                                    {"sample_rate", "low_cutoff", "high_cutoff"}};
 constexpr kit::Params<1> kProcess{"IirFilter.process()", {"input"}};
+constexpr kit::Params<1> kMagnitudeResponse{"IirFilter.magnitude_response()", {"frequencies"}};
+constexpr kit::Params<1> kGroupDelay{"IirFilter.group_delay()", {"frequencies"}};
 
 // The table must live as long as the class, because CPython's method objects point at these
 // entries instead of copying them. The three factories carry METH_STATIC, so they are called
-// without an instance or the class; process and reset lack it and receive the filter. The all-null
+// without an instance or the class; the other entries lack it and receive the filter. The all-null
 // entry stops CPython's walk and has to stay last.
 PyMethodDef kMethods[] = {
     kit::fastcall_def("butterworth_lowpass", kit::factory<kLowpass, butterworth_lowpass>,
@@ -168,6 +229,37 @@
                       "Example:\n"
                       "    >>> lp = vorla.IirFilter.butterworth_lowpass(1000.0, 40.0)\n"
                       "    >>> y = lp.process(np.zeros(32, dtype=np.float32))\n"),
+    kit::fastcall_def("magnitude_response", kit::method<kMagnitudeResponse, magnitude_response>,
+                      "magnitude_response($self, frequencies)\n--\n\n"
+                      "Gain of the filter at the given frequencies.\n\n"
+                      "Computed from the single-precision coefficients the filter runs on. The\n"
+                      "delay lines are left as they are.\n\n"
+                      "Args:\n"
+                      "    frequencies: Sequence of frequencies in Hz, from 0 to Nyquist inclusive.\n\n"
+                      "Returns:\n"
+                      "    New 1-D float32 array of linear gains (1.0 is unit gain), one per\n"
+                      "    frequency.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If a frequency is below 0 or above sample_rate / 2.\n\n"
+                      "Example:\n"
+                      "    >>> lp = vorla.IirFilter.butterworth_lowpass(1000.0, 40.0)\n"
+                      "    >>> gain = lp.magnitude_response([10.0, 40.0, 50.0])\n"),
+    kit::fastcall_def("group_delay", kit::method<kGroupDelay, group_delay>,
+                      "group_delay($self, frequencies)\n--\n\n"
+                      "Group delay of the filter at the given frequencies.\n\n"
+                      "Computed from the single-precision coefficients the filter runs on. The\n"
+                      "delay lines are left as they are. Where the gain is zero, the value is the\n"
+                      "limit from nearby frequencies.\n\n"
+                      "Args:\n"
+                      "    frequencies: Sequence of frequencies in Hz, from 0 to Nyquist inclusive.\n\n"
+                      "Returns:\n"
+                      "    New 1-D float32 array of delays in samples, one per frequency. Divide by\n"
+                      "    sample_rate for seconds.\n\n"
+                      "Raises:\n"
+                      "    ValueError: If a frequency is below 0 or above sample_rate / 2.\n\n"
+                      "Example:\n"
+                      "    >>> alpha = vorla.IirFilter.butterworth_bandpass(250.0, 8.0, 12.0)\n"
+                      "    >>> latency = alpha.group_delay([8.0, 10.0, 12.0]) / alpha.sample_rate\n"),
     kit::noargs_def("reset", kit::method_noargs<reset>,
                     "reset($self)\n--\n\n"
                     "Clear the delay lines, e.g. before a discontinuous segment.\n"),
@@ -189,6 +281,8 @@
     "butterworth_lowpass, butterworth_highpass and butterworth_bandpass. The filter\n"
     "keeps its delay lines between calls to process, so a signal fed in blocks gives\n"
     "the same output as the whole signal fed at once.\n\n"
+    "magnitude_response and group_delay report the gain and the latency at chosen\n"
+    "frequencies. They can be called at any point of a stream without affecting it.\n\n"
     "Example:\n"
     "    >>> f = vorla.IirFilter.butterworth_bandpass(250.0, 8.0, 12.0)\n"
     "    >>> x = np.random.default_rng(0).standard_normal(1000, dtype=np.float32)\n"
